When the differential fuzz target finds a difference, it prints the compiled and the reference value and aborts. The reference run changes up to three things at once: expressions go through the postfix machine, calls build their records, and for light inputs lookups search from the head. The report does not say which of these brings the difference, so whoever triages a finding has to rebuild with switches set by hand. The report should also say which of them, taken alone, shows a difference, and whether the compiled run repeats itself. Inputs that agree must cost no extra runs.

The target runs each input twice. The first call of `Run` leaves `g_bReferenceEval`, `g_bReferenceCalls` and `g_bLinearLookups` off. The second sets the first two from one parameter, `bReference`, and the third from `bLinear`. After that comes a chain of comparisons, and the first one that fails calls `Differ`, which prints two values and aborts.

That is enough to detect a fault but little help in finding it. The three switches stand for three separate mechanisms: compiled expression forms, the argument stack with its frame records, and the name indexes. A report that says the result number differs is equally consistent with a fault in any of them. `Run` cannot even be asked to turn on the evaluation switch without the calls switch, because a single bool drives both.

So the first need is a way to describe a run by its three choices separately. I replace the two bools with a small record, `References`, that holds one flag per switch, and a helper, `UseReferences`, that copies it to the engine's globals. The same helper serves the reset after the second run, so the three assignments stand in one place. A default `References` is the run a plain host gets, which is what the first run asks for.

The second need is to compare any run with the compiled one without aborting. Today the comparisons and the abort are tied together in the entry point. I move the comparisons into `Compare`, which returns the first difference as a name and two texts, or a null name when the outcomes agree. The order, the conditions and the names stay as they are, including the rule that line and column count only when the error code is not `ERR_OK`.

With those two pieces, `Differ` can do the narrowing itself. It first prints the same three lines as now, then runs the script again with one reference at a time and prints one line for each. I print the original report before any extra run on purpose. If one of those runs crashes or trips the sanitizer, the difference that started it is already on stderr.

Before blaming a switch I want to know that the compiled run is repeatable. If the same script with no reference set gives a different outcome the second time, something has probably survived from an earlier run, or depends on memory contents, and the single-switch results prove little. So the first extra run uses no reference at all, and when it differs from the first compiled run the report says so and aborts there.

The object counter matters for every one of these runs. Objects made by `new` are numbered for the life of the process, which is why the entry point restores `nNewObjectCounter` before the second run. If the extra runs did not restore it too, a script whose result contains an object's number would appear to differ under every switch, and even in the repeated compiled run. `Differ` therefore receives `nCounter` and sets it before each run.

Lookups need separate care. The reference run searches from the head only when the compiled run spent at most `kLinearLookupWork`, that is 20000 units, because the linear search becomes quadratic on heavy inputs. An input that spent 20001 units never had that switch on, so it cannot explain the difference, and trying it would bring back exactly the cost the limit avoids. In that case the report says that lookups were not part of the reference run.

The byte limit needs the same treatment as in the entry point. A run that passes it is stopped at a step that depends on how its path allocates, so comparing it would produce a false culprit. The entry point already returns early when either of its two runs is cut short, and an extra run may pass the limit even though those two did not. Such a run is reported as not compared and does not count as showing a difference.

It is also possible that no single switch shows anything, because the fault needs, say, the machine and the call records together. The last line of the report covers that case. I word it as no reference alone having shown a difference rather than as proof that a combination is needed, since one of the runs may have been cut short.

Take a script where the compiled run gives the number 3 and the reference gives 4, with the same kind and 150 units of work. At present the output names the result number, prints `0x1.8p+1` and `0x1p+2`, and stops. With the change those lines come first. If the fault lies in the compiled forms, the report then says that the repeated compiled run shows no difference, that the result number differs for the postfix machine, and that calls and lookups show none. That points at the expression steps immediately.

For an input where both runs agree, `Compare` returns a null name and the entry point returns 0 after exactly two runs, as it does now. That matters because nearly all inputs take this path and throughput is what a fuzz target lives on. The at most four additional runs happen only on the way to an abort, and each of them is bounded by the limits that `Run` sets again at its start.

One alternative is to select the switches from the environment and let the person triaging rerun the saved input. That needs less code here, but it leaves the manual work in place and makes the result depend on remembering the right combinations. Another is to run all the single-switch variants for every input, which would multiply the cost of every agreeing input to help with the rare one that differs. Narrowing inside the failure path avoids both.

The three switches are separate globals and the headers describe them independently, so setting one alone is probably sound, though it is worth confirming that nothing in the engine assumes evaluation and calls are switched together. A check of this change should temporarily break one mechanism and see that its line alone reports a difference, then do the same with a script that makes objects by `new`, to confirm that the repeated compiled run stays equal. An input above the lookup limit should print the line about lookups instead of a fourth extra run.

@@ -4,7 +4,8 @@
 // alone, every call building its records and, for light inputs, every lookup searching
 // its list from the head, with the same host function and host
 // variable registered, and aborts on any difference in the result, the error state or
-// what the host saw.
+// what the host saw. Before it aborts it runs the input again with each of the references
+// alone, to tell which of them brings the difference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,19 +110,30 @@
     unsigned long long nWork = 0;  // the units of the work budget the run spent
 };
 
+// What a run leaves to the references; with none set it is the run a plain host gets.
+struct References {
+    bool bEval = false;     // every expression goes through the postfix machine
+    bool bCalls = false;    // every call builds its records and its call object
+    bool bLookups = false;  // every lookup searches its list from the head
+};
+
+void UseReferences(const References& refs) {
+    kro::g_bReferenceEval = refs.bEval;
+    kro::g_bReferenceCalls = refs.bCalls;
+    kro::g_bLinearLookups = refs.bLookups;
+}
+
 // Inputs whose fast run took at most this much work are also run with every lookup searching
 // its list from the head; in heavier ones a list long enough to matter makes that reference
 // quadratic, which kro_fuzz_index, with a budget this small, covers instead.
 constexpr unsigned long long kLinearLookupWork = 20000;
 
-Outcome Run(const char* szScript, bool bReference, bool bLinear = false) {
+Outcome Run(const char* szScript, const References& refs) {
     // A run's error state starts on the line the run before it ended on: an empty run
-    // first makes that the same for both.
+    // first makes that the same for every run of an input.
     Value empty;
     KRO_InterpretMem(&empty, "");
-    kro::g_bReferenceEval = bReference;
-    kro::g_bReferenceCalls = bReference;
-    kro::g_bLinearLookups = bLinear;
+    UseReferences(refs);
     // Endless loops, runaway strings and loops copying long texts end as ordinary failures.
     fuzz::SetInputLimits();
     g_dHostVar = 0;
@@ -150,9 +162,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Differ(const char* szWhat, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "fuzz_differential: the %s differs\n  compiled:  %s\n  reference: %s\n", szWhat, a.c_str(),
-                 b.c_str());
+// The first thing two runs differ in and its two values; szWhat is null when they agree.
+struct Difference {
+    const char* szWhat = nullptr;
+    std::string a;
+    std::string b;
+};
+
+Difference Compare(const Outcome& a, const Outcome& b) {
+    if (a.nKind != b.nKind) return {"result kind", std::to_string(a.nKind), std::to_string(b.nKind)};
+    if (!SameNumber(a.dNumber, b.dNumber)) {
+        char x[64], y[64];
+        std::snprintf(x, sizeof x, "%a", a.dNumber);
+        std::snprintf(y, sizeof y, "%a", b.dNumber);
+        return {"result number", x, y};
+    }
+    if (a.text != b.text) return {"result text", a.text, b.text};
+    if (a.nCode != b.nCode) return {"error code", std::to_string(a.nCode), std::to_string(b.nCode)};
+    // With code 0 the line and column carry no meaning: they are whatever the reset found.
+    if (a.nCode != ERR_OK && a.nLine != b.nLine)
+        return {"error line", std::to_string(a.nLine), std::to_string(b.nLine)};
+    if (a.nCode != ERR_OK && a.nColumn != b.nColumn)
+        return {"error column", std::to_string(a.nColumn), std::to_string(b.nColumn)};
+    if (a.message != b.message) return {"error message", a.message, b.message};
+    if (a.log != b.log) return {"host-call log", a.log, b.log};
+    return {};
+}
+
+// Reports the difference d between the compiled run and the one with the references refs,
+// then what each of those references does alone, and aborts.
+void Differ(const Difference& d, const char* szScript, uint32_t nCounter, const Outcome& compiled,
+            const References& refs) {
+    // Printed before the script runs again, which may crash.
+    std::fprintf(stderr, "fuzz_differential: the %s differs\n  compiled:  %s\n  reference: %s\n", d.szWhat,
+                 d.a.c_str(), d.b.c_str());
+    std::fprintf(stderr, "against the compiled run, one at a time:\n");
+    const auto DiffersWith = [&](const char* szName, const References& alone) {
+        kro::nNewObjectCounter = nCounter;
+        const Outcome o = Run(szScript, alone);
+        const char* szWhat = o.bCutShort ? nullptr : Compare(compiled, o).szWhat;
+        if (szWhat)
+            std::fprintf(stderr, "  %s: the %s differs\n", szName, szWhat);
+        else
+            std::fprintf(stderr, "  %s: %s\n", szName, o.bCutShort ? "cut short, not compared" : "no difference");
+        return szWhat != nullptr;
+    };
+    if (DiffersWith("compiled run repeated", References{})) {
+        std::fprintf(stderr, "  the compiled run does not repeat itself: no reference can be blamed\n");
+        abort();
+    }
+    bool bFound = DiffersWith("postfix machine", References{true, false, false});
+    bFound |= DiffersWith("calls with records", References{false, true, false});
+    if (refs.bLookups)
+        bFound |= DiffersWith("lookups from the head", References{false, false, true});
+    else
+        std::fprintf(stderr, "  lookups from the head: not part of the reference run\n");
+    if (!bFound) std::fprintf(stderr, "  no reference alone showed a difference\n");
     abort();
 }
 
@@ -161,36 +226,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     std::vector<char> script(pData, pData + nSize);
     script.push_back('\0');
-    // Objects made by new are numbered for the life of the process: both runs start
-    // from the same number.
+    // Objects made by new are numbered for the life of the process: every run of the
+    // input starts from the same number.
     const uint32_t nCounter = kro::nNewObjectCounter;
     // Half the inputs have their forms made at a node's first run, so that lines which
     // run once meet them too; the other half as a plain host gets them.
     kro::g_bCompileAtFirstRun = (nSize & 1) == 0;
-    const Outcome a = Run(script.data(), false);
+    const Outcome a = Run(script.data(), References{});
     kro::nNewObjectCounter = nCounter;
     // The reference: the postfix machine alone, every call with its call object, and for
     // light inputs every lookup from the list's head.
-    const Outcome b = Run(script.data(), true, a.nWork <= kLinearLookupWork);
-    kro::g_bReferenceEval = false;
-    kro::g_bReferenceCalls = false;
-    kro::g_bLinearLookups = false;
+    const References refs{true, true, a.nWork <= kLinearLookupWork};
+    const Outcome b = Run(script.data(), refs);
+    UseReferences(References{});
     if (a.bCutShort || b.bCutShort) return 0;
-    if (a.nKind != b.nKind) Differ("result kind", std::to_string(a.nKind), std::to_string(b.nKind));
-    if (!SameNumber(a.dNumber, b.dNumber)) {
-        char x[64], y[64];
-        std::snprintf(x, sizeof x, "%a", a.dNumber);
-        std::snprintf(y, sizeof y, "%a", b.dNumber);
-        Differ("result number", x, y);
-    }
-    if (a.text != b.text) Differ("result text", a.text, b.text);
-    if (a.nCode != b.nCode) Differ("error code", std::to_string(a.nCode), std::to_string(b.nCode));
-    // With code 0 the line and column carry no meaning: they are whatever the reset found.
-    if (a.nCode != ERR_OK && a.nLine != b.nLine)
-        Differ("error line", std::to_string(a.nLine), std::to_string(b.nLine));
-    if (a.nCode != ERR_OK && a.nColumn != b.nColumn)
-        Differ("error column", std::to_string(a.nColumn), std::to_string(b.nColumn));
-    if (a.message != b.message) Differ("error message", a.message, b.message);
-    if (a.log != b.log) Differ("host-call log", a.log, b.log);
+    const Difference d = Compare(a, b);
+    if (d.szWhat) Differ(d, script.data(), nCounter, a, refs);
     return 0;
 }
